The CSVReader tests leave several of the reader's rules unchecked. The opening comment says the quote look-ups work on the text of the last ReadCSV call, but the test that reads twice compares only the rows. No test asks the reader directly which characters count as separators. Fields left empty by neighbouring or trailing separators, an empty pair of quotes, a lone carriage return, and a NUL at the start of a line or right after a comma are also unpinned. Please cover these, so that a change to the reader cannot quietly alter them. The reader itself stays as it is.

The opening comment makes a promise that the tests do not keep. It says that the quote look-ups work on the text of the last ReadCSV call, but ReadingAgainStartsAfresh reads two texts and then compares only entries. If ReadCSV cleared the rows and the look-ups still used the first text, that test would pass. I want the second reading to be checked through FindEndOfQuote and IsValidQuote as well.

The two texts already in that test suit this well. The first is eight characters long, and its second row has quotes at 4 and 6, so FindEndOfQuote(4) is 6 and IsValidQuote(4) is true. The second text is a quote, c, a quote and a line feed, which makes four characters, so index 4 is now past the end. The same two calls must then give -1 and false, while FindEndOfQuote(0) gives 2. Today neither result is looked at after the second reading. With the new checks, a look-up that uses the old text fails on index 4.

I also add a third reading, of a quoted d with no line feed. The file's rule is that a last line without a line feed or a NUL is lost, so entries must be empty and the row from the second reading must be gone. The text itself is still held, so FindEndOfQuote(0) is 2 again. This separates two things that are easy to confuse: a row can be left out although its text is there for the look-ups. I go through the look-ups instead of comparing the text member, because the comment makes its promise about the look-ups.

The separator look-ups are the second gap. IsLineSeparator, IsEntrySeparator and IsSeparator are public, and each searches a set of characters that is a public member of the reader. I pin them with a small table that gives, for each character, whether it belongs to the line set or the entry set. IsSeparator must then be true exactly when one of the two is. The carriage return and NUL are the rows that matter most. Neither is in a set, although NUL does end a row when it stands outside quotes, so someone tidying the reader might well add NUL to the line set.

The sets can be replaced, so the same test sets entrySeparators to a tab and asks again. The tab must now count, the comma and the semicolon must not, and the line feed must still count through the line set. I stop at the look-ups here and do not read a text with the replaced set. ReadCSV probably goes by the same members, but that still has to be checked before a test should rest on it.

The remaining gaps belong in the existing table, because each is one text with its expected rows. Take a quoted a, a comma, a semicolon, a quoted b, a comma and a line feed. Each of the three separators ends a field, and the line feed ends the last one, so the row is a, empty, b, empty. The neighbouring cases check an unquoted field that has text in it, but none has a field with no characters at all. A reader that skipped such fields would shift every later column, and the present cases around it would not show that.

An empty pair of quotes is a different way to reach an empty value, because the closing quote stands directly after the opening one. The lone carriage return complements the CRLF case beside it. There the carriage return is harmless because a line feed follows. Between a quoted a and a quoted b with no line feed, it must not end the row or the field, so both parts fall into one field. The last part is kept, and the row is just b.

For NUL, the present case has it after a complete field. I add the two positions where the field is still empty. After a line feed it ends a row that holds one empty field, so the rows are a and then an empty one. After a comma it ends an empty second field in the same row. In both texts a quoted b follows the NUL and must not appear. These texts need the s suffix, as the other NUL cases do, because a plain C string would be cut short at the NUL.

In the look-up test, IsValidQuote is true only for the opening quote at 0 so far. I add the closing quote at 5, which follows a b and so counts, and the x at 6, which is the last character and is not a quote. The opening comment also has to mention the separator look-ups, since the file now covers them. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Pins down a reader that keeps only quoted text: unquoted fields come out empty, and comma and
  * semicolon both separate. A row joins the entries when a line feed or a NUL outside quotes ends
  * it, so a last line without either is lost. The quote look-ups work on the text of the last
- * ReadCSV call.
+ * ReadCSV call. The separator look-ups go by the sets the reader holds when they are called. A
+ * carriage return and NUL are in neither set, although NUL outside quotes ends a row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {"unquoted reads empty", "Title,\"A\",Roadmoor\n", {{"", "A", ""}}},
       {"separators inside quotes stay", "\"a;b\";\"c,d\"\n", {{"a;b", "c,d"}}},
       {"CRLF reads like LF", "\"a\",\"b\"\r\n\"c\"\r\n", {{"a", "b"}, {"c"}}},
+      {"a carriage return alone ends neither field nor row", "\"a\"\r\"b\"\n", {{"b"}}},
+      {"neighbouring and trailing separators give empty fields", "\"a\",;\"b\",\n", {{"a", "", "b", ""}}},
+      {"an empty pair of quotes reads empty", "\"\",\"a\"\n", {{"", "a"}}},
       {"a line feed inside quotes stays", "\"two\nlines\"\n", {{"two\nlines"}}},
       {"backslash before a quote stays and the value goes on", "\"say \\\"hi\\\" now\",\"x\"\n",
        {{"say \\\"hi\\\" now", "x"}}},
@@ -37,6 +41,8 @@
       {"no final line feed: the last line is left out", "\"a\"\n\"b\",\"c\"", {{"a"}}},
       {"a text ending right after a closing quote leaves its row out", "\"a\"\n\"b\"", {{"a"}}},
       {"NUL ends the field, the row and the reading", "\"a\",\"b\"\0\"c\"\n"s, {{"a", "b"}}},
+      {"NUL at the start of a line ends a row of one empty field", "\"a\"\n\0\"b\"\n"s, {{"a"}, {""}}},
+      {"NUL right after a separator ends an empty field", "\"a\",\0\"b\"\n"s, {{"a", ""}}},
       {"NUL inside quotes is text", "\"a\0b\"\n"s, {{"a\0b"s}}},
       {"an unclosed quote ends the reading and drops its row", "\"a\"\n\"b\",\"c\nd\n", {{"a"}}},
       {"a quote closed only by an escaped quote is unclosed", "\"a\\\"\n", {}},
@@ -54,8 +60,49 @@
 TEST(CSVReader, ReadingAgainStartsAfresh) {
   CSVReader reader;
   reader.ReadCSV("\"a\"\n\"b\"\n");
+  // The quotes of the second row are at 4 and 6.
+  EXPECT_EQ(reader.FindEndOfQuote(4), 6);
+  EXPECT_TRUE(reader.IsValidQuote(4));
+
+  // Four characters, so 4 is now past the end.
   reader.ReadCSV("\"c\"\n");
   EXPECT_EQ(reader.entries, Rows({{"c"}}));
+  EXPECT_EQ(reader.FindEndOfQuote(0), 2);
+  EXPECT_EQ(reader.FindEndOfQuote(4), -1);
+  EXPECT_FALSE(reader.IsValidQuote(4));
+
+  // The only row is left out, yet the look-ups still see its text.
+  reader.ReadCSV("\"d\"");
+  EXPECT_TRUE(reader.entries.empty());
+  EXPECT_EQ(reader.FindEndOfQuote(0), 2);
+}
+
+TEST(CSVReader, SeparatorLookUpsGoByTheSetsOfTheReader) {
+  struct Case {
+    const char* name;
+    char character;
+    bool endsLine;
+    bool endsEntry;
+  };
+  const Case cases[] = {
+      {"line feed", '\n', true, false},       {"comma", ',', false, true}, {"semicolon", ';', false, true},
+      {"carriage return", '\r', false, false}, {"tab", '\t', false, false}, {"quote", '"', false, false},
+      {"NUL", '\0', false, false},
+  };
+  CSVReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader.IsLineSeparator(c.character), c.endsLine);
+    EXPECT_EQ(reader.IsEntrySeparator(c.character), c.endsEntry);
+    EXPECT_EQ(reader.IsSeparator(c.character), c.endsLine || c.endsEntry);
+  }
+  // A new entry set replaces the old one whole and leaves the line set alone.
+  reader.entrySeparators = "\t";
+  EXPECT_TRUE(reader.IsEntrySeparator('\t'));
+  EXPECT_TRUE(reader.IsSeparator('\t'));
+  EXPECT_FALSE(reader.IsEntrySeparator(','));
+  EXPECT_FALSE(reader.IsSeparator(';'));
+  EXPECT_TRUE(reader.IsSeparator('\n'));
 }
 
 TEST(CSVReader, QuoteLookUpsStayInsideTheText) {
@@ -69,6 +116,8 @@
   EXPECT_EQ(reader.FindEndOfQuote(-3), -1);
   EXPECT_EQ(reader.FindEndOfQuote(100), -1);
   EXPECT_TRUE(reader.IsValidQuote(0));
+  EXPECT_TRUE(reader.IsValidQuote(5));   // a closing quote counts as well
+  EXPECT_FALSE(reader.IsValidQuote(6));  // the last character, not a quote
   EXPECT_FALSE(reader.IsValidQuote(3));  // after the escape character
   EXPECT_FALSE(reader.IsValidQuote(1));  // not a quote
   EXPECT_FALSE(reader.IsValidQuote(-1));
